When a benchmark run dies, the literal-against-indexed table and the closing comparison between weight-update parameters still print a ratio worked out from zero times, such as 0x, inf or nan. Both should say that a run failed, so nobody mistakes a crash for a speedup.

In the literal-against-indexed table, `slowTotal` and `fastTotal` start at 0 and add up whatever `slow.phases` and `fast.phases` hold. A child process that dies before reporting probably leaves its `phases` empty, so its total stays 0 and the row divides anyway. If the literal run dies and the indexed run takes 0.5 s, the row shows 0.00, 0.500 and 0x. If the indexed run dies instead, the ratio is inf, and if both die it is nan.

The line comparing parameters has the same weakness. It divides `largest[i]` by `largest.front()`, and these pairs are probably both zeros when a table has a failed size; that convention still has to be checked where the pairs are made. With `largest.front()` at {8, 6} and `largest[i]` at {0, 0}, it prints 0.00x twice, which reads as an enormous gain. With the two swapped, it prints inf twice.

For the table I test the number of phases, not a zero total, because the count says directly whether a run reported everything: two phases before the epochs, `kEpochs` epochs and two generation phases. A row that falls short prints the parameter, the pair count and the word failed, then the loop goes on to the next size. In the comparison only the totals are at hand, so I test those for 0. The parameter's name is printed first, so a reader still sees which one has no ratio. The wording says that a run failed without blaming that parameter, since the first parameter may be the one with zeros. Testing `first` is enough if both totals are zeroed together.

Successful runs keep their output: splitting the `printf` in two yields the same characters, including the "; " between parameters. A check should pin that down, and also force a child to die, once for the literal run and once for the first parameter. In both cases the output should say failed and hold no ratio for the affected entries.

@@ -615,6 +615,13 @@
       double fastTotal = 0;
       for (const double phase : slow.phases) slowTotal += phase;
       for (const double phase : fast.phases) fastTotal += phase;
+      // Load, sampling, the epochs and both generations, or the child died
+      // and its total means nothing.
+      if (slow.phases.size() != 2 + kEpochs + 2 ||
+          fast.phases.size() != 2 + kEpochs + 2) {
+        std::printf("%9s %8u failed\n", parameter.c_str(), pairs);
+        continue;
+      }
       std::printf("%9s %8u %12.2f %12.3f %7.0fx\n", parameter.c_str(), pairs,
                   slowTotal, fastTotal, slowTotal / fastTotal);
       std::fflush(stdout);
@@ -633,8 +640,13 @@
                 std::string(hn::sampleKindName(kind)).c_str(), sizes.back(),
                 parameters.front().c_str());
     for (std::size_t i = 1; i < parameters.size(); ++i) {
-      std::printf("%s%s image to text %.2fx, text to image %.2fx",
-                  i > 1 ? "; " : "", parameters[i].c_str(),
+      std::printf("%s%s ", i > 1 ? "; " : "", parameters[i].c_str());
+      // Totals of 0 stand for a table with a failed run.
+      if (largest[i].first == 0 || largest.front().first == 0) {
+        std::printf("no comparison, a run failed");
+        continue;
+      }
+      std::printf("image to text %.2fx, text to image %.2fx",
                   largest[i].first / largest.front().first,
                   largest[i].second / largest.front().second);
     }
